The checks on srcset candidates misjudge numbers that do not fit a double. A pixel density such as "1e400x" or "1e-400x" is accepted and then treated as 1x, so it is even reported as a clash with a real 1x candidate. Very long widths that differ can be called the same width. A clash between two "100000w" candidates is reported as "1e+05w", which nobody wrote.

Densities that a browser would read as zero or cannot read should be faults, different widths should count as different, and ordinary values should be shown in plain decimal notation. Otherwise the messages mislead authors.

The fault starts in descriptorFault(). Both the width branch and the density branch call std::from_chars() into candidate.value and ignore the result. The standard says that from_chars() leaves its output unmodified when the number is out of range, and candidate.value starts at 1. A number that does not fit a double therefore silently becomes 1, which is also the value of a candidate without a descriptor.

For a density this has two consequences. Take "a.png 1x, b.png 1e400x": the second value stays 1, so setFault() says that the two have the same pixel density 1x, which is plainly untrue. Take "b.png 1e400x" alone: the test for a value of zero or less sees 1 and lets the candidate pass. "1e-400x" passes in the same way, and so does "-1e400x", although it is negative.

Widths have the same weakness and a second one. A width of four hundred digits becomes 1 and clashes with "1w". Long before that, a double runs out of precision: "9007199254740993w" rounds to 9007199254740992, so it is reported as the same width as "9007199254740992w". A width is a whole number, and nothing in its rule limits how many digits it has.

The third symptom is in number(), which formats the shared value for the clash message. std::to_chars() without a format picks whichever of fixed and scientific notation is shorter, and "1e+05" is one character shorter than "100000". Two candidates with "100000w" are therefore told that they share the width 1e+05w. The clash is real in that case, but the text shows a width that the validator itself would reject as a descriptor.

All three symptoms come from forcing widths and densities through one double. I separate them. The width branch has already established that every character is a digit, so the digits themselves are the exact number once the leading zeros are dropped. Comparing two such views needs no conversion and cannot overflow. "0800w" and "800w" still clash, because both reduce to 800.

I considered parsing widths into a 64-bit integer. That would fix the precision example, but it only moves the limit further out, and I would then have to invent a fault for widths beyond it. Keeping the digits needs no such limit. The view points into the descriptor, which is itself a view, so it allocates nothing and lives as long as the candidate's other views.

For densities I keep the double. Exact decimal comparison would treat "0.1x" and "0.10000000000000000001x" as different, while a browser rounds both to the same number and really cannot choose between them. The double is the right model there, and what is missing is an honest answer at the ends of its range. The HTML standard's rules for parsing floating-point numbers round a tiny number to zero and treat one that is too large as an error, so those are the two outcomes to imitate.

from_chars() reports both ends with the same error code, so densityOf() has to find out which end it is. isBelowOne() does that from the text: it takes the power of ten of the first nonzero digit and compares it with the written exponent. A number that a double cannot hold is either far above 1 or far below it, so this coarse question is enough. I prefer it to strtod(), which tells the two apart but depends on the process locale.

The helper has some edges of its own. The exponent may carry a plus sign, which from_chars() does not accept, so I skip it. The exponent may also be too long for a long long, and then its sign alone decides, since no mantissa could be long enough to compensate. The comparison is written as shift < -power rather than as a sum, so that an exponent close to the limit cannot overflow. The density branch calls floatFault() first, so the helper should only see well-formed numbers.

With that in place, "1e-400x" reads as 0 and gets the existing message that a density must be greater than zero. "-1e400x" becomes negative infinity and gets the same message. "1e400x" becomes infinity and gets a new message saying that it is too large for a browser to read. Because all of these return a fault, no infinity reaches the comparison in setFault().

For the text of a density I ask to_chars() for fixed notation first, so 100000 is shown as "100000" and 0.0001 as "0.0001". Fixed notation can need hundreds of characters for extreme doubles, and a message with that many digits helps nobody. I keep the 32-character buffer and fall back to the shortest form when fixed notation does not fit. A clash at "1e300x" therefore still reads as 1e+300x, which is reasonable for a value that large. Ordinary values such as 1, 1.5 and 2 come out as they do now.

A width in a message no longer needs formatting, but it can now be as long as the author made it. shownValue() is meant for this purpose, since it cuts a value with an ellipsis past 120 units, so I use it for the digits. Two widths of "800w" are still described as the same width 800w.

Callers read the Srcset that readSrcset() returns, with its fault and its lists. They will notice that an extreme density is now a fault where it passed before, and that two very long, different widths no longer are. The remaining lists after a density fault probably follow the same path as after any other bad descriptor, so I expect no caller to need a change. A well-formed set with ordinary numbers goes through the same decisions as today.

Tests should pin down each end separately. "a.png 1e400x" should give the message about size, while "a.png 1e-400x" and "a.png -1e400x" should give the one about zero. A number such as "0.001e400x" is also worth a case, because its leading zeros must not be mistaken for a tiny value. For widths, the 9007199254740992w and 9007199254740993w pair should pass, "0800w" beside "800w" should clash, and two "100000w" candidates should be told that they share the width 100000w. "1x" beside "1.0x", and a candidate without a descriptor beside "1x", should keep clashing.

@@ -4,6 +4,8 @@
  * srcsetUrlFault() the URL, and only when all of them passed does setFault() compare the
  * candidates with one another. sizesFault() works on tokens instead: it finds the last component
  * of each entry, judges it as the size and hands what stands before it to mediaConditionFault().
+ * A width is kept as its digits, because a value may write more of them than any number type
+ * holds; a pixel density is kept as a double, because that is what a browser makes of it.
  * The views in a Srcset point into the value passed in, which must outlive them.
  */
 #include "engine/check/values/responsiveimages.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace qx::engine {
 
@@ -33,9 +37,51 @@
     std::string_view url;
     std::string_view written; ///< the candidate as written, for messages
     char descriptor = 0;      ///< 'w', 'x', or 0 for none (1x)
+    // The digits of a width without leading zeros, so that equal widths are equal text; empty for
+    // a candidate that gives none.
+    std::string_view width;
     // Stays 1 for a candidate without a descriptor, which setFault() then compares as 1x.
-    double value = 1;
+    double density = 1;
 };
+
+/// Whether number, which must be well formed and not zero, lies between -1 and 1.
+bool isBelowOne(std::string_view number)
+{
+    const size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    // The power of ten at which the first digit other than 0 stands, before the exponent is
+    // applied: 2 for "100", 0 for "1.5" and -3 for "0.001".
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto digit = static_cast<long long>(mantissa.find_first_of("123456789"));
+    const long long power = digit < point ? point - digit - 1 : point - digit;
+    // from_chars() takes a minus sign but no plus sign.
+    std::string_view exponent = number.substr(std::min(mark + 1, number.size()));
+    if (!exponent.empty() && exponent.front() == '+')
+        exponent.remove_prefix(1);
+    // Stays 0 when there is no exponent. One too long for a long long outweighs any mantissa, so
+    // its sign decides.
+    long long shift = 0;
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    if (read.ec == std::errc::result_out_of_range)
+        return exponent.front() == '-';
+    // Not written as a sum, which could overflow.
+    return shift < -power;
+}
+
+/// The double a browser reads from number, which floatFault() has passed: 0 when it is too close
+/// to zero for a double, an infinity when it is too large for one.
+double densityOf(std::string_view number)
+{
+    double value = 0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (read.ec != std::errc::result_out_of_range)
+        return value;
+    // from_chars() gives the same error at both ends of the range and leaves value alone.
+    if (isBelowOne(number))
+        return 0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return number.front() == '-' ? -infinity : infinity;
+}
 
 /// Why descriptor is no width or pixel density; sets candidate's from it.
 std::u16string descriptorFault(std::string_view descriptor, Candidate &candidate)
@@ -50,10 +96,12 @@
             return u"The width " + quotedText(descriptor) + u" must be a whole number of pixels before \u201Cw\u201D.";
         // Only digits are left by now, so a number in which nothing but 0 is found, such as
         // "000w", is zero.
-        if (number.find_first_not_of('0') == std::string_view::npos)
+        const size_t firstDigit = number.find_first_not_of('0');
+        if (firstDigit == std::string_view::npos)
             return u"The width " + quotedText(descriptor) + u" must be greater than zero.";
         candidate.descriptor = 'w';
-        std::from_chars(number.data(), number.data() + number.size(), candidate.value);
+        // Not converted: a double would round a long width to that of another candidate.
+        candidate.width = number.substr(firstDigit);
         return {};
     }
     if (unit == 'x' && !number.empty()) {
@@ -61,23 +109,33 @@
         // would take the 2 of "2abx" without complaint.
         if (std::u16string why = floatFault(number); !why.empty())
             return u"The pixel density " + quotedText(descriptor) + u" must be a number before \u201Cx\u201D: " + why;
-        std::from_chars(number.data(), number.data() + number.size(), candidate.value);
-        if (candidate.value <= 0)
+        const double density = densityOf(number);
+        // Catches "1e-400x" too, which a browser rounds to zero.
+        if (density <= 0)
             return u"The pixel density " + quotedText(descriptor) + u" must be greater than zero.";
+        if (density == std::numeric_limits<double>::infinity())
+            return u"The pixel density " + quotedText(descriptor) + u" is too large for a browser to read.";
         candidate.descriptor = 'x';
+        candidate.density = density;
         return {};
     }
     return u"Found " + quotedText(descriptor) + u" where a width (such as \u201C800w\u201D) or a pixel density "
                                                u"(such as \u201C2x\u201D) should be.";
 }
 
-std::u16string number(double value)
-{
-    // Without a precision to_chars() writes the shortest form that reads back as the same value,
-    // 800 as "800" and 1.5 as "1.5", and for a double that fits in 32 characters.
+/// A pixel density as a message shows it, without its unit.
+std::u16string densityText(double density)
+{
+    // Without a precision to_chars() writes the fewest digits that read back as the same value,
+    // 2 as "2" and 1.5 as "1.5". Fixed notation has to be asked for, because "1e+05" is shorter
+    // than "100000" and would be taken otherwise.
     char text[32];
-    const auto end = std::to_chars(std::begin(text), std::end(text), value).ptr;
-    return std::u16string(text, end);
+    auto written = std::to_chars(std::begin(text), std::end(text), density, std::chars_format::fixed);
+    // A very large or very small density does not fit that way; the shorter of the two notations
+    // always fits in 32 characters.
+    if (written.ec != std::errc())
+        written = std::to_chars(std::begin(text), std::end(text), density);
+    return std::u16string(std::begin(text), written.ptr);
 }
 
 /// Two candidates the browser cannot tell apart, or widths and densities mixed: why.
@@ -95,12 +153,17 @@
                 u" gives no width, while others do: give every candidate a width, or every one a pixel density.";
         // The candidates before c have passed the width test above, so the values compared are of
         // one kind. In "a.png, b.png 1x" both are 1, the first by default, and the two clash.
-        // Numbers are compared, not text, so "1x" and "1.0x" clash as well.
+        // Densities are compared as numbers, so "1x" and "1.0x" clash as well. Widths are compared
+        // by their digits, which is exact at any length; "0800w" and "800w" clash, since the
+        // leading zeros are gone.
         for (size_t j = 0; j < i; ++j) {
-            if (candidates[j].value != c.value)
+            const Candidate &earlier = candidates[j];
+            const bool same = widths ? earlier.width == c.width : earlier.density == c.density;
+            if (!same)
                 continue;
-            const std::u16string what = widths ? u"width " + number(c.value) + u"w" : u"pixel density " +
-                    number(c.value) + u"x";
+            // shownValue() cuts a width of hundreds of digits short.
+            const std::u16string what = widths ? u"width " + shownValue(c.width) + u"w"
+                                               : u"pixel density " + densityText(c.density) + u"x";
             return u"The candidates " + quotedText(candidates[j].url) + u" and " + quotedText(c.url) +
                 u" have the same " + what + u": the browser cannot choose between them.";
         }
